The auto-iris tests check a drive's hardware calls closely in just one case: the drive run directly, with the application answering. When no application listens, only the total time and the final iris state are checked. When the test starts through t1_sdk_auto_iris_test, the close and open calls are merely counted, so a lost first call or a wrong order goes unnoticed. Please hold the run without an application to the same calls and times, and the run through the entry to the same calls in the same order. Also check where the iris stands during the waits, since that is what an operator watches.

The healthy test of IrisDriveTest is the strict one. It builds a HardwareScript from the fields of its IrisTest row and compares it with board.timed_hardware_trace(), so a missing call, an extra call, a wrong order or a wrong wait fails there. The knowledge of what a run asks of the hardware sits inside that one test body, so no other test can use it.

The weakest neighbour is expect_drive in IrisEntryTest. It collects the text of each call in the trace and expects test.close to occur twice and test.open to occur twice. After that it looks at the final iris state and the reply. Nothing there says in which order the calls come, or that the node is opened, configured, prepared and closed.

Take the Fpga row as an example. Suppose the entry leads to a run that requests {8193, 3327} twice and then {8193, 3072} twice. Both counts are 2 and the last request leaves the iris open, so the present checks on the calls and the state are satisfied. The same holds if the first request, {8193, 639}, is lost. Compared with the full sequence, the first run fails at its second move and the second run fails right after the open of /dev/fpga.

The run without an application has a similar hole. It expects board.now() to be kPause + both_cycles and the iris to be open. For Fpga that is 50 + 8500 = 8550ms. If the 1500ms after closing and the 3500ms after opening were swapped in the first cycle, the sum would still be 8550ms and the iris would still end open.

With a script that starts at kPause, the same swap is caught. The prepare request and the first close belong at 0.050000, the first open at 1.550000, the second close at 5.050000, the second open at 6.550000, and the node is closed at 8.550000. The swapped run makes its first open at 3.550000, so the comparison fails on that line.

The way to get there is to move the script out of the test body into one function, script_of, which takes the row and the time at which the first cycle begins. That start time is the only thing in the script that differs between the two cases: it is kStart, or 70ms, when the application answers, and kPause, or 50ms, when the connection is refused. The configure call stays ahead of that wait in both cases, because it comes directly after the node is opened.

I considered copying the loop into the second test, or storing finished traces in the IrisTest rows. A copied loop has to be kept in step by hand. Stored traces would repeat what close, open, after_close and the other fields already say. Building the script from the row keeps one source for each value, and the healthy test keeps exactly the comparison that it has now.

For the entry I compare the calls without their times. The direct tests already pin the times of each drive, while the entry test is about which drive a board gets. HardwareScript puts the time and one space in front of each call, so cutting each line behind its first space gives the text that hardware_trace() returns. Comparing times as well would tie the test to the entry spending no time before it hands over, which is probably true but is not what this test is for.

The entry also has to find out which board it runs on, and it does so through /dev/qznio. The number of those questions may well differ between families, so I do not want to write it down here. No row drives its iris through that node, so I drop the calls that name it before comparing. This also works when the query is refused, because a refused ioctl still carries the node's name.

The third gap is the iris itself. The trace shows which requests are made, and the state is checked only after the run. Nothing ties the requests to where the iris stands while the operator is looking. The simulator sets the state to closed or open according to the value given to the board's own drive, so the state can be read from events scheduled with board.at, in the way the announcement test reads the console.

I look twice in each wait, 1ms after it begins and 1ms before it ends. That avoids any question of order between an event and a move at the same virtual time, and it shows that the position holds through the whole wait. For Fpga the iris has to be unset at 1ms and 69ms, closed at 71ms and 1569ms, and open at 1571ms and 5069ms. In the second cycle it is closed at 5071ms and 6569ms and open at 6571ms and 8569ms. The prepare value 639 does not disturb this, because it moves nothing and is followed by the first close at the same time.

Checks inside events have one trap: if a run ends early, events that are never reached check nothing and the test passes quietly. I therefore count the looks and expect 10 after the run, two before the cycles and two in each of the four waits. The lambdas hold a reference to that counter, which is safe because it lives in the test body and outlasts test.run().

There is a lifetime detail in the entry check as well. lines() returns a reference into the HardwareScript, so looping directly over script_of(...).lines() would leave the reference dangling under C++20 rules. The script needs a name there. In an EXPECT_EQ the temporary lives until the comparison is done, so the two direct tests can use the call in place.

kStart has to leave the fixture, because IrisEntryTest needs it too; next to kAppAnswer and kPause it also sits beside the two values it is made of. The comments that point to the loop and the script by line number have to name the function instead, since that code moves. The two counts in expect_drive can go without loosening anything: equality with the full sequence implies that each close and open text occurs twice. The console, command, state and reply checks stay as they are, and the program itself needs no change.

@@ -35,7 +35,7 @@
   const char* prepare;    ///< the call before the first cycle, null when there is none
   const char* close;      ///< the call that closes the iris
   const char* open;       ///< the call that opens it
-  // The wait between the close call and the open call. The loop at 230 uses it in both cycles,
+  // The wait between the close call and the open call. script_of() uses it in both cycles,
   // while the wait after opening differs between the first cycle and the second.
   std::chrono::milliseconds after_close;
   std::chrono::milliseconds after_open;       ///< in the first cycle
@@ -73,7 +73,7 @@
     nullptr,                                          "ioctl /dev/fpga 0x40044603 {8193, 639} = 0",
     "ioctl /dev/fpga 0x40044603 {8193, 3327} = 0",    "ioctl /dev/fpga 0x40044603 {8193, 3072} = 0",
     1500ms, 3500ms, 2000ms, 201288, 201288};
-// The node is an empty string rather than null, so the script at 226 and 236 opens and closes
+// The node is an empty string rather than null, so the script of script_of() opens and closes
 // nothing. There is no configure or prepare call either.
 const IrisTest kShellIris = {"Shell", "63xx", auto_iris_test_63xx, "auto_iris_test_63xx\n", "",
     nullptr,                                          nullptr,
@@ -95,9 +95,31 @@
 
 /// How long the healthy application takes to answer, and the pause behind that.
 constexpr auto kAppAnswer = 20ms;
-// Together with kAppAnswer this gives kStart at 224: 20ms + 50ms = 70ms before the first cycle
-// begins.
 constexpr auto kPause = 50ms;
+/// When the first cycle begins if the application answers: 20ms + 50ms = 70ms.
+constexpr auto kStart = kAppAnswer + kPause;
+
+/// What a healthy run of this drive asks of the hardware when its first cycle begins at `start`.
+HardwareScript script_of(const IrisTest& test, std::chrono::milliseconds start) {
+  HardwareScript script;
+  // node is never null in the four rows, so its first character tells whether the drive opens a
+  // node at all.
+  if (*test.node != '\0') script.open(test.node);
+  if (test.configure != nullptr) script.call(test.configure);
+  // The first exchange with the application and the pause behind it come before any iris call.
+  script.wait(start);
+  // The prepare call comes after that wait and before the first close.
+  if (test.prepare != nullptr) script.call(test.prepare);
+  // Two cycles that differ only in the wait after opening.
+  for (const auto after_open : {test.after_open, test.after_last_open}) {
+    script.call(test.close);
+    script.wait(test.after_close);
+    script.call(test.open);
+    script.wait(after_open);
+  }
+  if (*test.node != '\0') script.close(test.node);
+  return script;
+}
 
 // Printed only by a run that gets through both cycles. The rows at 279 stop early and never print
 // it.
@@ -139,8 +161,7 @@
   // This reference is declared before both_cycles, and member initialisers run in declaration
   // order. Because of that, test is already bound when both_cycles reads it.
   const IrisTest& test = GetParam();
-  /// When the first cycle begins, and how long both take.
-  static constexpr auto kStart = kAppAnswer + kPause;
+  /// How long both cycles take.
   // Each cycle waits after_close once. The first cycle then waits after_open and the second
   // after_last_open. For Fpga this is 2×1500 + 3500 + 2000 = 8500ms, and for Chip 2×3000 + 2000 +
   // 2000 = 10000ms.
@@ -150,30 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(By, IrisDriveTest, ::testing::Values(kFpgaIris, kShellIris, kChipIris, kGpioIris),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A full healthy run: the expected hardware script is built first from the row's fields, then the
-// drive runs, and the result is compared with the trace and its times.
+// A full healthy run: the drive runs, and its trace with the times is compared with the script
+// that follows from the row's fields.
 TEST_P(IrisDriveTest, IsTakenFromTheApplicationClosedAndOpenedTwiceWithTheseWaitsAndGivenBack) {
-  HardwareScript expected;
-  // node is never null in the four rows, so its first character tells whether the drive opens a
-  // node at all.
-  if (*test.node != '\0') expected.open(test.node);
-  if (test.configure != nullptr) expected.call(test.configure);
-  // The first exchange with the application and the pause behind it come before any iris call.
-  expected.wait(kStart);
-  // The prepare call comes after the kStart wait and before the first close.
-  if (test.prepare != nullptr) expected.call(test.prepare);
-  // Two cycles that differ only in the wait after opening.
-  for (const auto after_open : {test.after_open, test.after_last_open}) {
-    expected.call(test.close);
-    expected.wait(test.after_close);
-    expected.call(test.open);
-    expected.wait(after_open);
-  }
-  if (*test.node != '\0') expected.close(test.node);
   test.run();
   // The timed trace compares the calls together with the moment each was made, so a wrong wait
   // fails here as well as a wrong call.
-  EXPECT_EQ(board.timed_hardware_trace(), expected.lines());
+  EXPECT_EQ(board.timed_hardware_trace(), script_of(test, kStart).lines());
   EXPECT_EQ(board->iris.state(), Iris::open);
   // The order is banner, off echo, four cycle lines, on echo and end line. The iris moves only
   // between the two application exchanges.
@@ -226,8 +230,38 @@
   // Without the two 20ms answers, the run takes only the pause and the cycles: for Fpga 50 + 8500
   // = 8550ms.
   EXPECT_EQ(board.now(), kPause + both_cycles);
+  // The first cycle begins when the pause alone has passed; the calls and the waits between them
+  // are those of a run with the application.
+  EXPECT_EQ(board.timed_hardware_trace(), script_of(test, kPause).lines());
   EXPECT_EQ(board->iris.state(), Iris::open);
   expect_pass();
+}
+
+// The operator watches the iris during the waits, so its position is looked at 1ms after each wait
+// begins and 1ms before it ends.
+TEST_P(IrisDriveTest, HoldsTheIrisClosedAndThenOpenThroughTheWaitsOfEachCycle) {
+  int looks = 0;
+  const auto stands = [&](std::chrono::milliseconds from, std::chrono::milliseconds until, Iris state) {
+    for (const auto when : {from + 1ms, until - 1ms}) {
+      board.at(when, [this, &looks, when, state] {
+        ++looks;
+        EXPECT_EQ(board->iris.state(), state) << "at " << when.count() << "ms";
+      });
+    }
+  };
+  // Nothing moves the iris while the application is asked to let go of it.
+  stands(0ms, kStart, Iris::unset);
+  auto begin = kStart;
+  for (const auto after_open : {test.after_open, test.after_last_open}) {
+    stands(begin, begin + test.after_close, Iris::closed);
+    begin += test.after_close;
+    stands(begin, begin + after_open, Iris::open);
+    begin += after_open;
+  }
+  test.run();
+  // Two looks before the cycles and two in each of the four waits: a run that ends early would
+  // skip some of them.
+  EXPECT_EQ(looks, 10);
 }
 
 // ---- drives that do not play along ------------------------------------------------------------
@@ -306,12 +340,15 @@
     t1_sdk_auto_iris_test();
     expect_console(first + test.banner + test.off_line() + cycles() + test.on_line() + kEnd);
     EXPECT_EQ(board->application.commands(), test.commands());
-    Lines calls;
-    for (const boardsim::Call& call : board.trace()) calls.push_back(call.text());
-    // Each move request text must appear exactly twice, which tells this drive apart from the
-    // others, whose request texts differ.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), test.close), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), test.open), 2);
+    // The calls must be the drive's own, complete and in order. Their times are left to the tests
+    // of the drives, so each line of the script is cut behind its time.
+    const HardwareScript script = script_of(test, kStart);
+    Lines expected;
+    for (const std::string& line : script.lines()) expected.push_back(line.substr(line.find(' ') + 1));
+    // The entry asks /dev/qznio which board it is on. No drive uses that node.
+    Lines calls = board.hardware_trace();
+    std::erase_if(calls, [](const std::string& call) { return call.find("/dev/qznio") != std::string::npos; });
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(board->iris.state(), Iris::open) << "the simulated board has the same drive";
     expect_pass();
   }
